A key container writer waits without limit while another process holds the scope folder's lock, so one suspended writer hangs the others. It also goes ahead if locking itself fails. Writers should give up after 30 seconds, and should never proceed without the lock.

ScopeLock opens the .lock file and calls flock with LOCK_EX, which blocks until the current holder lets go. If the holder dies, the kernel releases the lock. If it is alive but stopped, for example in a debugger or on a dead mount, the call never returns, and neither does a CryptoAPI call such as CryptAcquireContext with CRYPT_NEWKEYSET, which reaches WriteContainer. There is a second gap: the loop repeats only on EINTR, and Held() looks only at fd_.fd >= 0. A flock that fails with ENOLCK therefore ends the loop, and Held() still returns true.

The two problems have separate causes: flock is called in its blocking form, and the class does not record whether flock succeeded. I add a held_ member that becomes true only when flock returns 0, and I make Held() return it. For the time limit I try LOCK_EX | LOCK_NB repeatedly until a steady_clock deadline, sleeping 10 milliseconds between tries. An alarm signal around the blocking call would also bound the wait, but this code runs inside other people's processes and should not touch their signal handling. The steady clock keeps a change of system time from stretching or cutting the wait.

With a holder that stays stopped, the present constructor never returns; the new one returns after about 30 seconds with Held() false. With ENOLCK, Held() is true today and becomes false at once, because only EWOULDBLOCK is worth waiting for. EINTR still retries immediately. A free lock is taken on the first try, without any sleep. When open fails, the loop body does not run and Held() is false, as it is now.

The cost is that polling gives up the kernel's own waiting, so a writer may notice a released lock up to about 10 milliseconds late, and waiters are not served in order. Thirty seconds should be ample for small key files. The writers probably turn a false Held() into NTE_FAIL already, which I still have to check. A test should hold the lock from a second descriptor, release it after a short while and expect the write to succeed; another should keep it held and expect an error.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
@@ -40,6 +41,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace trumik::csp {
@@ -133,20 +135,31 @@
     }
 };
 
-// The writers' lock of one scope folder.
+// The writers' lock of one scope folder. A writer waits for it up to kMaxWait,
+// so that a stopped process holding it does not hang the others; Held() is
+// false when the lock was not taken.
 class ScopeLock {
   public:
     explicit ScopeLock(const std::filesystem::path& dir)
         : fd_(::open((dir / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        if (fd_.fd >= 0)
-            while (::flock(fd_.fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
-    }
-    bool Held() const { return fd_.fd >= 0; }
+        const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+        while (fd_.fd >= 0 && !held_) {
+            held_ = ::flock(fd_.fd, LOCK_EX | LOCK_NB) == 0;
+            if (held_ || errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(kRetryDelay);
+        }
+    }
+    bool Held() const { return held_; }
 
   private:
+    static constexpr std::chrono::seconds kMaxWait{30};
+    static constexpr std::chrono::milliseconds kRetryDelay{10};
     Fd fd_;
+    bool held_ = false;
 };
 
 void RemoveStaleTemporaries(const std::filesystem::path& dir)
